The slider tests drag the pointer past the end of the track but not before its start, and they use just one range, which begins at 0. A slider that ignored its lower bound could therefore still pass. Please cover dragging before the start and a range with a negative lower bound, including its two ends and a second drag after release, so that such mistakes show up as failures.

The existing slider test drags to x = 107 twice and then to x = 500, which is beyond the end, and expects the value 100. After the release it expects `written` to be 25, 50, 100. This pins the clamp at the maximum, but no drag in that sequence goes to the left of the track. `Slider` takes both a `lower` and an `upper` argument, and the lower one is hardly tested: with a range that starts at 0, code that leaves `lower` out of the calculation gives the same values as correct code.

For the missing clamp, I extend the gesture that already exists. A drag to x = -300 goes between the drags to 107 and the drag to 500, so the press, the final position and the release stay as they are. The value should become 0, and `written` becomes 25, 50, 0, 100. I also look for the label "v 0" at that moment, because it shows that the tree is rebuilt in the middle of the drag and that the slider still follows the pointer to 500 afterwards. If I put the excursion after 500 instead, the release point and the final label would have to change too, and that would disturb checks that are good as they stand.

The range needs its own slider, so I add a separate test over -50 to 150 with the same 214-point width, where the thumb travels between 7 and 207. A press at x = 57 is a quarter of the way along, which gives -50 + 0.25 * 200 = 0. Code that only multiplied the fraction by the upper bound would give 37.5 there, so the test tells the two apart. In the same way, x = 157 gives 100 rather than 112.5. On a range from 0 to 100, both formulas agree at every point.

The order of the drags matters. If x = -300 came directly after x = 7, both would give -50, and the second check would pass even if the drag were ignored. I therefore order the positions so that each one expects a different value from the one before it. The exact ends, 7 and 207, are covered as well as points far outside them. The fractions are 0, 0.25, 0.5, 0.75 and 1, which are exact in binary, so `EXPECT_DOUBLE_EQ` is safe even where the expected value is 0.

The new test also presses a second time after the release. The header says that `onEditingChanged` gets true when a drag starts and false when it ends, once each, so two gestures should log true, false, true, false. Only test code changes, and the current checks remain, with the sequence in `written` gaining the extra 0. The clamp at the minimum is probably implemented together with the one at the maximum, so I expect these cases to pass against the slider as it is.

@@ -44,12 +44,16 @@
     // nothing new, as `written` shows below.
     host.pointerDragged({107, 30});
     host.pointerDragged({107, 30});
+    host.pointerDragged({-300, 30});  // before the start: clamped to the minimum
+    EXPECT_DOUBLE_EQ(value.peek(), 0);
+    // The label is rebuilt in the middle of the drag, and the drag still goes on after it.
+    EXPECT_TRUE(host.frameOf("v 0"));
     host.pointerDragged({500, 60});  // beyond the end: clamped to the maximum
     EXPECT_DOUBLE_EQ(value.peek(), 100);
     host.pointerUp({500, 60});
-    // Releasing ends editing only once, even after dragging past the end.
+    // Releasing ends editing only once, even after dragging past both ends.
     EXPECT_EQ(editing, (std::vector<bool>{true, false}));
-    EXPECT_EQ(written, (std::vector<double>{25, 50, 100}));
+    EXPECT_EQ(written, (std::vector<double>{25, 50, 0, 100}));
     EXPECT_TRUE(host.frameOf("v 100"));
 }
 
@@ -102,6 +106,31 @@
     // Once the sheet is closed, taps reach the content underneath again.
     host.click(centre(host, "single"));
     EXPECT_EQ(singles, 2);
+}
+
+TEST(Input, ASliderMapsItsTrackOntoARangeWithANegativeLowerBoundAndCanBeDraggedAgain) {
+    State<double> value(150);
+    std::vector<bool> editing;
+    ViewHost host(Slider(value.binding(), -50, 150, [&](bool e) { editing.push_back(e); }).frame(214, 20), {214, 20});
+    // The thumb travels between 7 and 207 points, so x = 57 is a quarter of the way along and gives
+    // -50 + 0.25 * 200 = 0.
+    host.pointerDown({57, 10});
+    EXPECT_DOUBLE_EQ(value.peek(), 0);
+    // Each position expects a value different from the one before it, so an ignored drag fails.
+    const struct {
+        double x;
+        double expected;
+    } drags[] = {{157, 100}, {-300, -50}, {107, 50}, {500, 150}, {7, -50}, {207, 150}};
+    for (const auto& drag : drags) {
+        host.pointerDragged({drag.x, 10});
+        EXPECT_DOUBLE_EQ(value.peek(), drag.expected) << drag.x;
+    }
+    host.pointerUp({207, 10});
+    // A second press starts a new drag, with its own start and end of editing.
+    host.pointerDown({107, 10});
+    EXPECT_DOUBLE_EQ(value.peek(), 50);
+    host.pointerUp({107, 10});
+    EXPECT_EQ(editing, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(Input, AFieldTakesFocusByClickOrBindingEditsAtItsCaretAndLosesFocusElsewhereOrWhenItGoes) {
